The editor reach test works each control with one gesture and often checks only that the value differs. A spinner whose arrows are swapped can pass, and so can a selector with one dead cell or a pop-up list that changes its parameter when dismissed.

At both zooms, also check that:
- knobs and numeric displays follow the pointer up and down;
- both spinner arrows step the right way;
- each grid cell selects its own value;
- an earlier list-menu choice can be chosen again;
- dismissing a list or preset menu changes nothing.

Existing checks must stay at least as strict.

The present test gives each control a single gesture. A knob or numeric display gets one 40-pixel drag, a spinner gets one click on one arrow, and a grid gets one click on the cell after the current one. A menu gets its next entry. That proves the control is reachable at both zooms, but it says little about whether the rest of the control works.

The spinner shows the weakness best. The case clicks kSpinnerStepUp when the value is below info.max and kSpinnerStepDown otherwise, then compares std::abs of the difference with 1. Take a value of 5 with a maximum of 8: the upper arrow should give 6, but a result of 4 also has an absolute difference of 1 and passes. The direction is already known at that point, so the expectation can be signed. For the same input the new check accepts 6 and rejects 4, and at the maximum of 8 it accepts only 7.

The grid has a different gap. The case computes the next cell and clicks it, so only one cell is tried in a run. In a row 124 pixels wide with 4 columns a cell is 31 pixels wide, and from value 0 the only click lands 46 pixels from the left. A fault in the last cell goes unnoticed. The new walk starts from the same value and clicks at 46, 77, 108 and 15 pixels, expecting 1, 2, 3 and 0. Because it starts with the neighbour of the current cell and wraps, each click has to move the value, and the last one returns it to where it began.

For drags, dragAway picks the side with room from the middle of the range. A value of 0.3 is dragged upwards and 0.7 downwards, so at least half the range lies ahead. Only a difference is expected afterwards. I want to know that the value went where the pointer went, and that a second drag the other way brings it down again, or up again if the first drag lowered it.

I do not expect the second drag to restore the exact starting value. The parameter probably rounds to whole steps, and a curve could make the two halves of the trip land on slightly different steps. The sign of each movement is what the gesture promises, so I compare signs: direction times the change must be positive on the way out and negative on the way back. The way back always has room, because the first drag has just moved the value away from that side.

I considered putting all of this into exercise, the function that handles one row. The existing test runs its rows in table order on one rig, and each row inherits the state left by the rows before it. Returning controls to their starting values there would change what later rows see. A menu earlier in the table may also change the knob movement, in which case a direction check on a later knob would no longer be sound. This second point is an inference about the table, but it is reason enough to keep the strict direction check out of that run.

So each gesture gets its own parameterized test with a fresh fixture. The drag test touches only knobs and numeric displays, and no menu interferes with it. The existing test keeps its order and its gestures. Its drag still covers 40 pixels towards the side with room, and its knob check remains a plain inequality. Only the spinner expectation becomes stricter there, since that check depends on nothing but the row itself.

The new tests share a loop, forEachRowOf, which goes through the table for the kinds it is given, skips rows without a control, shows the row's page and then runs the gesture. It calls the editor's idle before each gesture, because queued refreshes have to reach the controls before a test reads a menu's current entry. It also counts the rows it worked and expects more than zero. A test that filters by kind would otherwise pass with nothing to do if that kind disappeared from the table.

The gestures themselves should exist once. The arrow geometry, the cell arithmetic and the order of answering and clicking a pop-up move from exercise and chooseNextEntry into small helpers that both the old and the new tests use. The trace text moves too, together with its substitution of an empty text for a null parameterName, because the shared loop needs the same label for a failure.

dragAway splits into two helpers. roomyDirection returns 1 or -1, and dragValue takes a signed distance where a positive number raises the value. This keeps the inversion of the y axis in one place: dragValue subtracts the distance from from.y. With a value of 0.3 the old code used a direction of -1 and added -40 to y. The new code uses a direction of 1 and subtracts 40, so the pointer ends at the same point.

For list menus I remember the current entry, choose the next one, check that the value really moved, and then choose the remembered entry. The value must equal the one read at the start. The intermediate check matters, because without it a menu that ignores each choice would satisfy the final comparison. I keep this to list menus. Choosing in a preset menu probably loads a file, and what a bank change does to the current program is a separate question that belongs in its own test.

Dismissal applies to both kinds of menu. OffscreenWindow takes an answer of -1 as Escape, so the test queues that answer, clicks the menu and expects the parameter value it read before. An unchanged value alone would also result from a click that missed the menu. I therefore also expect the number of recorded pop-ups to grow by one, which ties the unchanged value to a list that really opened.

There are gestures I leave alone. The controls also react to Control and Alt presses and to the wheel, but the amount a wheel step moves is not something I can state with confidence from the interface. I also do not click a spinner against its end stop, because whether it stays or wraps should be settled before a test fixes it. Grid cells are addressed along x only, as before, which suits a grid of one row.

What the tests should pin down is therefore narrow: the sign of a drag, the exact step of each arrow, the exact value of each cell, the return to an earlier entry, and the absence of any effect after Escape. Each of these runs at 100 and at 200 percent, since the new tests belong to the same parameterized fixture. A mistake in scaling the pointer position should show most clearly in the grid walk and the spinner arrows, where the targets are small.

@@ -1,10 +1,12 @@
 // Every control of both pages, worked with the mouse offscreen at 100 % and at 200 %, changes
-// what it stands for, as the host reads it.
+// what it stands for, as the host reads it. Knobs, displays, spinners, grids and menus are also
+// worked through their other gestures: back again, cell by cell, and dismissed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "editor/ControlLink.h"
 #include "editor/EditorZoom.h"
@@ -46,22 +48,82 @@
     if (rig().editor().secondPageShown() != (page == PageId::kSecond)) rig().editor().togglePage();
   }
 
-  // Up when there is room above the value, else down: `pixels` of pointer travel.
-  void dragAway(const LayoutRow& row, int32_t pixels) {
+  static constexpr int32_t kDragPixels = 40;
+
+  // The row as a failure names it. parameterName may be null, and building a string from a null
+  // pointer is undefined, so an empty text replaces it.
+  static std::string describe(const LayoutRow& row) {
+    return "tag " + std::to_string(row.tag) + " " + (row.parameterName ? row.parameterName : "");
+  }
+
+  // Runs `gesture` on every control of the given kinds, with its page in front. A table without
+  // such a control fails, since the test would then check nothing.
+  template <typename Gesture>
+  void forEachRowOf(std::initializer_list<ControlKind> kinds, Gesture gesture) {
+    int32_t worked = 0;
+    for (const ControlKind kind : kinds) {
+      for (size_t k = 0; k < kLayoutRowCount; ++k) {
+        const LayoutRow& row = kLayoutRows[k];
+        if (row.kind != kind || !row.hasControl()) continue;
+        SCOPED_TRACE(describe(row));
+        showPage(row.page);
+        // Queued refreshes reach the controls before the gesture reads them.
+        rig().editor().idle();
+        gesture(row);
+        ++worked;
+      }
+    }
+    EXPECT_GT(worked, 0);
+  }
+
+  // 1 (up) when there is room above the value, else -1. Choosing the side by the middle leaves at
+  // least half the range ahead, so a drag that way cannot be lost against an end stop.
+  int32_t roomyDirection(const LayoutRow& row) {
+    return plugin().getParameter(row.tag) < 0.5f ? 1 : -1;
+  }
+
+  // `pixels` of pointer travel; a positive distance moves up and raises the value.
+  void dragValue(const LayoutRow& row, int32_t pixels) {
     const CPoint from = OrbexEditorRig::centreOf(row);
-    // y grows downwards, so -1 moves up and raises the value. Choosing the side by the middle
-    // leaves at least half the range ahead, so the drag cannot be lost against an end stop.
-    const int32_t direction = plugin().getParameter(row.tag) < 0.5f ? -1 : 1;
-    window().drag(from, CPoint(from.x, from.y + direction * pixels));
+    // y grows downwards.
+    window().drag(from, CPoint(from.x, from.y - pixels));
+  }
+
+  bool canStepUp(const LayoutRow& row) {
+    ParamInfo info;
+    plugin().getParameterInfo(row.tag, info);
+    return plugin().getParameterValue(row.tag) < info.max;
+  }
+
+  void clickSpinnerArrow(const LayoutRow& row, bool up) {
+    CRect arrow = up ? kSpinnerStepUp : kSpinnerStepDown;
+    // The arrow rectangles are relative to the spinner's corner, so they are moved to the row's
+    // place.
+    arrow.offset(row.x, row.y);
+    window().click(CPoint((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2));
+  }
+
+  // Clicks the middle of a cell. In a row 124 pixels wide with 4 columns a cell is 31, so cell 1
+  // is hit 46 pixels from the left. The index moves x alone, which suits a grid of one row.
+  void clickGridCell(const LayoutRow& row, int32_t cell) {
+    const int32_t cellWidth = row.width / row.gridColumns;
+    window().click(
+        CPoint(row.x + cell * cellWidth + cellWidth / 2, OrbexEditorRig::centreOf(row).y));
+  }
+
+  // Opens a menu's pop-up list and answers it with `entry`; -1 dismisses the list.
+  void chooseEntry(const LayoutRow& row, int32_t entry) {
+    // The answer is set before the click that opens the pop-up.
+    window().answerNextPopup(entry);
+    window().click(OrbexEditorRig::centreOf(row));
   }
 
   // A menu's next entry (wrapping), chosen in its pop-up list.
   void chooseNextEntry(const LayoutRow& row, const COptionMenu& menu) {
+    // With three entries, entry 2 wraps to 0; more than one entry is required, or the choice would
+    // equal the current one.
     ASSERT_GT(menu.getNbEntries(), 1);
-    // The answer is set before the click that opens the pop-up. With three entries, entry 2 wraps
-    // to 0; more than one entry is required, or the choice would equal the current one.
-    window().answerNextPopup((menu.getCurrent() + 1) % menu.getNbEntries());
-    window().click(OrbexEditorRig::centreOf(row));
+    chooseEntry(row, (menu.getCurrent() + 1) % menu.getNbEntries());
   }
 
   void exercise(const LayoutRow& row);
@@ -82,20 +144,15 @@
   switch (row.kind) {
     case ControlKind::kKnob:
     case ControlKind::kNumericDisplay:
-      dragAway(row, 40);
+      dragValue(row, roomyDirection(row) * kDragPixels);
       EXPECT_NE(plugin().getParameter(tag), before);
       break;
     case ControlKind::kValueSpinner: {
-      ParamInfo info;
-      plugin().getParameterInfo(tag, info);
       // Steps up unless the value is already at its maximum, so the click always has a step to
       // make.
-      CRect arrow = valueBefore < info.max ? kSpinnerStepUp : kSpinnerStepDown;
-      // The arrow rectangles are relative to the spinner's corner, so they are moved to the row's
-      // place.
-      arrow.offset(row.x, row.y);
-      window().click(CPoint((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2));
-      EXPECT_EQ(std::abs(plugin().getParameterValue(tag) - valueBefore), 1);
+      const bool up = canStepUp(row);
+      clickSpinnerArrow(row, up);
+      EXPECT_EQ(plugin().getParameterValue(tag), valueBefore + (up ? 1 : -1));
       break;
     }
     case ControlKind::kStateSwitch:
@@ -103,12 +160,8 @@
       EXPECT_NE(plugin().getParameterValue(tag), valueBefore);
       break;
     case ControlKind::kGridSelector: {
-      const int32_t cellWidth = row.width / row.gridColumns;
       const int32_t next = (valueBefore + 1) % (row.gridColumns * row.gridRows);
-      // Clicks the middle of the next cell. In a row 124 pixels wide with 4 columns a cell is 31,
-      // so cell 1 is hit 46 pixels from the left. The index moves x alone, which suits a grid of
-      // one row.
-      window().click(CPoint(row.x + next * cellWidth + cellWidth / 2, centre.y));
+      clickGridCell(row, next);
       EXPECT_EQ(plugin().getParameterValue(tag), next);
       break;
     }
@@ -201,13 +254,78 @@
   for (size_t k = 0; k < kLayoutRowCount; ++k) {
     const LayoutRow& row = kLayoutRows[k];
     if (!row.hasControl()) continue;
-    // parameterName may be null, and building a string from a null pointer is undefined, so an
-    // empty text replaces it.
-    SCOPED_TRACE("tag " + std::to_string(row.tag) + " " +
-                 (row.parameterName ? row.parameterName : ""));
+    SCOPED_TRACE(describe(row));
     showPage(row.page);
     exercise(row);
   }
+}
+
+// The tests below work one kind of gesture each on a fresh rig, so no other control's change (a
+// menu's, say) can reach them.
+
+TEST_P(ControlReach, ADraggedValueFollowsThePointerBothWays) {
+  forEachRowOf({ControlKind::kKnob, ControlKind::kNumericDisplay}, [this](const LayoutRow& row) {
+    const float before = plugin().getParameter(row.tag);
+    const int32_t direction = roomyDirection(row);
+    dragValue(row, direction * kDragPixels);
+    const float moved = plugin().getParameter(row.tag);
+    EXPECT_GT(direction * (moved - before), 0.0f);
+    rig().editor().idle();
+    // Only the direction is expected of the way back: rounding to whole steps may keep the value
+    // from returning exactly.
+    dragValue(row, -direction * kDragPixels);
+    EXPECT_LT(direction * (plugin().getParameter(row.tag) - moved), 0.0f);
+  });
+}
+
+TEST_P(ControlReach, TheArrowsOfASpinnerUndoEachOther) {
+  forEachRowOf({ControlKind::kValueSpinner}, [this](const LayoutRow& row) {
+    const int32_t before = plugin().getParameterValue(row.tag);
+    const bool up = canStepUp(row);
+    clickSpinnerArrow(row, up);
+    EXPECT_EQ(plugin().getParameterValue(row.tag), before + (up ? 1 : -1));
+    rig().editor().idle();
+    clickSpinnerArrow(row, !up);
+    EXPECT_EQ(plugin().getParameterValue(row.tag), before);
+  });
+}
+
+TEST_P(ControlReach, EveryCellOfAGridSelectsItsOwnValue) {
+  forEachRowOf({ControlKind::kGridSelector}, [this](const LayoutRow& row) {
+    const int32_t before = plugin().getParameterValue(row.tag);
+    // Starts beside the current cell and wraps, so every click has to move the value.
+    for (int32_t step = 1; step <= row.gridColumns; ++step) {
+      const int32_t cell = (before + step) % row.gridColumns;
+      clickGridCell(row, cell);
+      EXPECT_EQ(plugin().getParameterValue(row.tag), cell);
+      rig().editor().idle();
+    }
+  });
+}
+
+TEST_P(ControlReach, AListMenuReturnsToAnEarlierChoice) {
+  forEachRowOf({ControlKind::kListMenu}, [this](const LayoutRow& row) {
+    const COptionMenu& menu = *rig().editor().link(row.tag).menu();
+    const int32_t entryBefore = menu.getCurrent();
+    const int32_t valueBefore = plugin().getParameterValue(row.tag);
+    chooseNextEntry(row, menu);
+    // Without a change here the return below would prove nothing.
+    ASSERT_NE(plugin().getParameterValue(row.tag), valueBefore);
+    rig().editor().idle();
+    chooseEntry(row, entryBefore);
+    EXPECT_EQ(plugin().getParameterValue(row.tag), valueBefore);
+  });
+}
+
+TEST_P(ControlReach, ADismissedMenuChangesNothing) {
+  forEachRowOf({ControlKind::kListMenu, ControlKind::kPresetMenu}, [this](const LayoutRow& row) {
+    const int32_t before = plugin().getParameterValue(row.tag);
+    const size_t opened = window().popups().size();
+    chooseEntry(row, -1);
+    // The list did open, so the value was not kept by a click that missed the menu.
+    EXPECT_EQ(window().popups().size(), opened + 1);
+    EXPECT_EQ(plugin().getParameterValue(row.tag), before);
+  });
 }
 
 // The generator names the two runs 100Percent and 200Percent.
